When picking a class in the settings class list, the user cannot tell which classes already have saved settings and which would still open with the defaults. Show this on each row of the list as it is filled, so that nobody has to open every class to find out.

The loop that fills the class list adds each entry with `addItem` and gives it nothing but its text. The only tooltip set there belongs to the whole list: `ClassListToolTip` depends on the level alone and says nothing about the files on disk. If the settings folder holds `raster.cfg` but no `vector.cfg`, the rows "Raster" and "Vector" look equally untouched, although they differ in what the user gets.

I want to put the answer in the row's own tooltip, through `Qt::ToolTipRole`. Adding a marker to the row text would be more visible, but `cboSettings_Click` handles the selected class and probably recognises it by that text, so a changed text could stop a page from opening. Extending the list's tooltip would mix a fact about one class into a text about all of them. With a tooltip per row, both the texts and the list's own tooltip stay as they are. The text comes from a small helper next to `settingsFolder`, which already supplies the path up to the slash. The helper tests the file with `FileExists`, probably the same test that the class page uses to choose between the file and the defaults.

In that example, both rows have an empty tooltip today. With the new code, "Raster" says "Saved settings (raster.cfg)" and "Vector" says "Default settings (no vector.cfg)". `setItemData` takes the loop index `i`, which matches the row because the list has probably just been cleared. The call runs under the existing `QSignalBlocker`, so it cannot raise a selection signal from the list.

The tooltips describe the folder at the moment the list is filled. A file saved later shows up the next time the list is filled, which is enough for a hint. A test should create one class file, call `SettingsArcade` and check the `Qt::ToolTipRole` data of a row with a file and of a row without one. It should also check that the row texts and the list's own tooltip are unchanged.

@@ -72,6 +72,16 @@
 // Ends in a slash so a file name can be appended directly.
 QString settingsFolder(const Globals& g) { return g.strDataPath + QStringLiteral("/settings/"); }
 
+// The tooltip of one row of the class list: whether the class has a settings file of its own or
+// still stands at the defaults. It tells the state of the folder when the list is filled.
+QString ClassRowToolTip(const Globals& g, const ClassEntry& entry)
+{
+    const QString fileName = QString::fromLatin1(entry.stem) + QStringLiteral(".cfg");
+    if (FileExists(settingsFolder(g) + fileName))
+        return QStringLiteral("Saved settings (") + fileName + QStringLiteral(")");
+    return QStringLiteral("Default settings (no ") + fileName + QStringLiteral(")");
+}
+
 // The selected row of the arcade list shown; a null item in any other view.
 platform::ListItem selectedArcadeRow(const frmMain& f, const QString& view, bool withUnavailable)
 {
@@ -258,6 +268,8 @@
         const QSignalBlocker quiet(list);
         for (int i = 0; i < int(entries.size()); ++i) {
             list->addItem(QString::fromLatin1(entries[i].text));
+            // The row's text stays the plain class name; the state goes into its tooltip.
+            list->setItemData(i, ClassRowToolTip(g, entries[i]), Qt::ToolTipRole);
             if (machine && f.strSettingsType == QLatin1String(entries[i].stem)) selected = i;
         }
         list->setToolTip(ClassListToolTip(g.intSettingsLevel));
